Messages about lines that hold text beyond ASCII are hard to trust. A quoted line is cut after 60 bytes, even in the middle of a UTF-8 character, and a byte that is not UTF-8 goes into the message raw, so the message itself can become invalid text. The note about a control character names a byte column, which is not where an editor puts it when multi-byte characters come before. Quotes should always be valid UTF-8, with other bytes spelled as "\xNN", and that note should also give the position in characters when it differs. Messages about plain ASCII lines must stay as they are.

QuotedLine walks the line one byte at a time. A byte that IsControl accepts is spelled by ControlText, and any other byte is copied as it stands. IsControl accepts only values below 0x20 and the value 0x7F, so everything from 0x80 upwards is copied raw. For ASCII that is right, but for a compound name or a comment with accented letters the function works on pieces of characters without knowing it.

Two things go wrong. The first is the cut: the loop stops when i reaches QuotedLength, which is 60, wherever that falls. Take a line of 59 letters "a", then "é" as the bytes C3 A9, then "b", 62 bytes in all. Today the quote holds the 59 letters, the lone byte C3 and then the three dots. That C3 is half a character, and whatever displays the message has to replace it, reject the text or garble it.

The second is input that is not UTF-8 at all. Structure files are old formats, and Latin-1 text in them is probably common. The four bytes of "café" in Latin-1 end in E9, and today that E9 goes straight into the message. The reader of the message sees a replacement mark or nothing, although the exact byte is what would help to find the fault in the file. Molfile code also quotes ranges of columns, and such a range can begin or end inside a character, so stray bytes can reach QuotedLine even from a clean UTF-8 file.

The cure is to let QuotedLine step by characters. I want a helper that takes the line and a position and answers how many bytes the UTF-8 character there has, or 0 when there is none. QuotedLine then has three cases: no character, where the byte is spelled as "\xNN"; a control character, which goes to ControlText as before; and anything else, which is copied whole. ControlText already formats "\xNN", so I move that formatting into a small ByteText that both share, and the spelling stays the same in both uses.

A cheaper idea is to trim continuation bytes from the end of the quote after the cut. That repairs the first fault only, and on Latin-1 input it could remove bytes that were never part of a sequence. Another is to escape every byte from 0x80 upwards. That is always safe, but it turns a perfectly readable Cyrillic or French name into a row of hexadecimal, which is worse than today for files that are correct. Converting from Latin-1 would mean guessing the encoding, and I do not want a message to guess.

The helper has to be strict, or the promise of valid output does not hold. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence that the line ends in the middle of is no character either, and the size is tested before any following byte is read.

At the limit, the helper must be given the whole line and not its first 60 bytes. Otherwise the "é" at bytes 60 and 61 would look truncated, and C3 would be spelled out as if the file were wrong. With the whole line, the helper answers 2, the loop sees that 59 + 2 is more than 60, and it stops. The quote of the first example becomes the 59 letters and the dots. The test for the dots still compares line.size() with QuotedLength: a line of at most 60 bytes can never stop early, because a character that is recognised lies wholly inside the line.

For the Latin-1 "café", E9 announces three bytes but only one is left, so the helper answers 0 and the quote ends in \xE9. In UTF-8 the same word ends in C3 A9 and is quoted unchanged. An ASCII line takes the one-byte path throughout and gives the same text as now. The comment on QuotedLength still speaks of characters, so it has to say bytes and explain what happens to a character that crosses the limit.

NoteFirstControlCharacter has a related weakness. It reports at + 1 as the column, where at is a byte index. That is the right number for fixed columns, which the readers take by byte, so it must stay. But for "Säure" in UTF-8 followed by a tab, the tab has index 6 and the note says column 7, while in an editor it is the sixth character. Someone who counts characters looks in the wrong place, and nothing in the text warns them.

So I keep the present sentence and add a clause only when the number of characters before the control character is smaller than the number of bytes. For the "Säure" line the clause says that a column is one byte and that the control character is character 6 of the line. When only ASCII comes before, the two numbers are equal and the note reads exactly as today. A byte that is no UTF-8 counts as one character, so a Latin-1 line gets no clause either, which fits an editor that opens it as Latin-1. Replacing the column with the character position would be wrong, because the column is what explains how the fields were read.

The counting costs a pass over the start of the line, but it happens only after a control character has been found, and the readers test for one beforehand, so ordinary lines pay nothing. A quote still takes in at most 60 bytes, and each byte adds at most four to the result, so the bound on the message length holds. One ambiguity remains as it is: a literal backslash in the line is not doubled, and a file that really contains the four characters \xE9 is quoted like the byte. Changing that would alter ASCII messages.

Tests should pin the 62-byte line and its twin in which "é" ends exactly at byte 60 and is kept, followed by the dots if more comes after. They should also cover a lone continuation byte, a truncated sequence at the end of a short line, the bytes ED A0 80 spelled as three escapes, and a four-byte character copied whole. For the note, one case with "Säure" and a tab and one with plain ASCII before the tab are enough to fix both the clause and its absence.

@@ -3,27 +3,62 @@
  * characters in a line. NoteFirstControlCharacter adds a note to the reader's TReaderNotes, and
  * RecordNoteLines later puts file, record and NoteText's line prefix before each note kept.
  * QuotedLine and the notes share ControlText, so a control character is spelled alike in both.
+ * Both take a line for UTF-8: QuotedLine keeps its characters whole and spells any other byte as
+ * "\xNN", and the note adds the place in characters where it differs from the column, a byte.
  */
 #include "formats/reader_notes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kelsor {
 namespace {
 
-// Counts characters of the line, not of the result: an escaped one adds up to four.
+// Counts bytes of the line, not of the result: an escaped one adds up to four. A character of
+// several bytes that would reach beyond the limit is left out whole.
 constexpr std::size_t QuotedLength = 60;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+std::string ByteText(unsigned char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", c);
+  return text;
+}
+
 std::string ControlText(unsigned char c) {
   if (c == '\t') return "\\t";
   if (c == 0) return "\\0";
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02X", c);
-  return text;
+  return ByteText(c);
+}
+
+// The number of bytes of the UTF-8 character that begins at Line[At], or 0 when none does: a
+// stray byte, or a sequence that is malformed or that the line ends in the middle of.
+std::size_t Utf8Length(std::string_view line, std::size_t at) {
+  const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 begin only overlong forms, F5 and above only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // beyond U+10FFFF
+  return length;
+}
+
+// A byte that belongs to no UTF-8 character counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) i += std::max<std::size_t>(Utf8Length(text, i), 1);
+  return count;
 }
 
 }  // namespace
@@ -42,9 +77,18 @@
 
 std::string QuotedLine(std::string_view line) {
   std::string text = "\"";
-  for (std::size_t i = 0; i < line.size() && i < QuotedLength; ++i) {
+  for (std::size_t i = 0; i < line.size() && i < QuotedLength;) {
     const auto c = static_cast<unsigned char>(line[i]);
-    text += IsControl(c) ? ControlText(c) : std::string(1, line[i]);
+    // Looked up in the whole line, so that a character across the limit is not taken for a stray byte.
+    const std::size_t length = Utf8Length(line, i);
+    if (i + length > QuotedLength) break;
+    if (length == 0)
+      text += ByteText(c);
+    else if (IsControl(c))
+      text += ControlText(c);
+    else
+      text += line.substr(i, length);
+    i += std::max<std::size_t>(length, 1);
   }
   if (line.size() > QuotedLength) text += "...";
   return text + "\"";
@@ -98,10 +142,15 @@
   if (notes == nullptr) return;
   const int at = FirstControlCharacter(line);
   if (at < 0) return;
-  notes->Add(lineNumber, "the line holds the control character " +
-                             ControlText(static_cast<unsigned char>(line[static_cast<std::size_t>(at)])) +
-                             " in column " + std::to_string(at + 1) +
-                             "; its columns are read as they stand, a tab counting as one character");
+  const auto index = static_cast<std::size_t>(at);
+  std::string text = "the line holds the control character " + ControlText(static_cast<unsigned char>(line[index])) +
+                     " in column " + std::to_string(at + 1) +
+                     "; its columns are read as they stand, a tab counting as one character";
+  // An editor counts characters: after one of several bytes its position is not the column.
+  if (const std::size_t before = CharacterCount(line.substr(0, index)); before < index)
+    text += "; a column is one byte, and the control character is character " + std::to_string(before + 1) +
+            " of the line";
+  notes->Add(lineNumber, std::move(text));
 }
 
 }  // namespace kelsor
